MeshAnimDeformer::Apply does needless work on every call. To find the source frames it reads every frame mesh from the first up to the current one, so the cost grows as a long animation plays. It also interpolates texture coordinates when source and target are the same frame. Make both cheaper, with the same frame choice, change flags and finite texture coordinates as today.

A node's update applies the mesh animation, so whatever Apply spends is spent again on each update of each animated mesh. The present search for position_source and tex_source starts at frame 0 and runs to current, overwriting each source whenever a frame has vertices or tvertices. Only the last match counts, yet every earlier frame is read through its pointer. Frame meshes are separate heap objects, so these reads probably miss the cache often. If current is 250 and every frame has both lists, the loop makes 502 emptiness tests to arrive at 250 twice.

Since the wanted frame is the latest match, searching back from current finds it first. In the same example two tests are enough. The searches have to be separate, because the two lists can come from different frames. Take three frames where the middle one has only texture vertices, with current at 1: the position search steps back to 0 and the texture search stays at 1, exactly as the forward loop decides. If no frame up to current has the list, the forward loop leaves the source at its initial 0, and the backward search also stops at 0 without testing that frame, so the result is again the same.

The backward search can still be long. An animation with texture vertices in frame 0 only makes the texture search walk from current to 0, though it no longer drags the position test along. Remembering the source between calls would avoid that walk, but frames and the source fields are public, so a remembered index would need rules about when it is still valid. I prefer a search that depends on nothing from the previous call.

That same animation shows the second cost. When the next frame has no texture vertices, tex_target equals tex_source, and the loop still calls lerp twelve times per face with equal endpoints. For a coordinate of 0.25 and a factor of 0.5 it computes 0.25 + 0.5 * 0, which is 0.25 again. Copying the six floats of uv0 and of uv1 gives the same numbers without the arithmetic. The copy must still happen, because the mesh may hold the result of an earlier blend, and kTexCoordsChanged must still be set. A negative zero may keep its sign now, which compares equal. An infinite coordinate is copied as it stands, where subtracting it from itself gives NaN today. When the two frames differ, the interpolation stays as it is.

Tests should pin the source and target indices for the three-frame case above and for frames that lack one list altogether, where the source must be 0. Another should blend towards a frame with different coordinates, then move to a time where source and target coincide, and check that uv0 and uv1 both equal the source's values and that kTexCoordsChanged is set.

@@ -203,11 +203,12 @@
   // The sources are the latest frames up to the current one that carry positions or texture
   // vertices, the targets the next frame where it carries them, else the source. If the middle one
   // of three frames has only texture vertices, positions there go from frame 0 to frame 2.
-  position_source = tex_source = 0;
-  for (i32 i = 0; i <= current; ++i) {
-    if (!frame(i).vertices.empty()) position_source = i;
-    if (!frame(i).tvertices.empty()) tex_source = i;
-  }
+  // Each search runs back from the current frame and stops at the first that carries the list, so
+  // the frames before that one are not read. When none carries it, the search ends at frame 0.
+  position_source = current;
+  while (position_source > 0 && frame(position_source).vertices.empty()) --position_source;
+  tex_source = current;
+  while (tex_source > 0 && frame(tex_source).tvertices.empty()) --tex_source;
   position_target = position_source;
   tex_target = tex_source;
   if (current + 1 < n) {
@@ -251,12 +252,21 @@
       const Mesh& s = frame(tex_source);
       const Mesh& d = frame(tex_target);
       const size_t nf = std::min({mesh.faces.size(), s.faces.size(), d.faces.size()});
-      for (size_t k = 0; k < nf; ++k)
-        for (int c = 0; c < 3; ++c)
-          for (int a = 0; a < 2; ++a) {
-            mesh.faces[k].uv0[c][a] = lerp(s.faces[k].uv0[c][a], d.faces[k].uv0[c][a], b);
-            mesh.faces[k].uv1[c][a] = lerp(s.faces[k].uv1[c][a], d.faces[k].uv1[c][a], b);
-          }
+      // A source that is its own target gives its values back for any blend factor, so they are
+      // copied without the arithmetic.
+      if (tex_source == tex_target) {
+        for (size_t k = 0; k < nf; ++k) {
+          std::copy_n(&s.faces[k].uv0[0][0], 6, &mesh.faces[k].uv0[0][0]);
+          std::copy_n(&s.faces[k].uv1[0][0], 6, &mesh.faces[k].uv1[0][0]);
+        }
+      } else {
+        for (size_t k = 0; k < nf; ++k)
+          for (int c = 0; c < 3; ++c)
+            for (int a = 0; a < 2; ++a) {
+              mesh.faces[k].uv0[c][a] = lerp(s.faces[k].uv0[c][a], d.faces[k].uv0[c][a], b);
+              mesh.faces[k].uv1[c][a] = lerp(s.faces[k].uv1[c][a], d.faces[k].uv1[c][a], b);
+            }
+      }
       mesh.flags |= mesh_flag::kTexCoordsChanged;
     }
   }
